Looking through another character's bag in the inspection window is slow. The cells do not react to the mouse wheel, and the page tabs give no hint of what lies behind them, so a player has to click through the pages to find the items.

Turning the wheel over a bag cell should move to the neighbouring page in that direction, passing over pages with neither an item nor an unlocked cell and stopping at the ends. Pointing at a tab should show that page's item count and unlocked cell count. When the window is cleared, the highlighted tab should also return to the first page.

The cells in `Create` get a draw callback and a tip callback, and no event callback is set beside them. A wheel turn over a cell therefore has no handler from this window. The tabs are handed to a `PageGroup`, whose only link back to the window here is `PageChanged`, which stores the chosen index in `page`. A click on a tab is the way to change the page, and nothing tells the player in advance whether that click is worth making.

The bag has six pages of 42 cells, which makes 252 slots. An inspected character may have a few items spread over those pages and only part of the slots unlocked. The player then opens several pages that show nothing but locks or empty cells. Both things I want to add need the same facts about a page: how many items it holds and how many of its cells are unlocked.

I put those facts into one small struct, `BagPageUse`, filled by `CountBagPage`. The function asks `BagItem` for each of the page's 42 slots and counts the ones that return an item. The unlocked part comes from `unlockedCells` minus the first slot of the page, limited to the range from 0 to 42. The subtraction is done in 64 bits because `unlockedCells` is unsigned, and a plain unsigned subtraction would wrap to a huge number on a page past the unlocked area.

Take a character with `unlockedCells` at 100 and items in slots 5, 88, 90 and 200. Page index 0 covers slots 0 to 41 and gives one item and 42 unlocked cells. Index 1 gives no items and 42 cells. Index 2 starts at slot 84, so it has two items and 16 unlocked cells. Index 3 starts at 126 and is empty and locked. Index 4 starts at 168 and has one item but no unlocked cell, and index 5 has neither.

With the present lines, a wheel turn over a cell leaves `page` at 0 for this character, and the item in slot 200 is found only by clicking the fifth tab. With the new lines, wheel turns downwards go from index 0 to 1, then to 2, then to 4, because index 3 is passed over. A further turn leaves the window at index 4, since index 5 is empty as well. Turning upwards from 4 goes to 2, then 1, then 0, and stops there.

An item in a slot past the unlocked count still counts, so the fifth tab reads "1 / 0" in that example. That looks odd at first, but it is the honest answer: the item is in the bag data and the cell probably draws it. If I counted only items within the unlocked range, the wheel would skip a page on which there is something to see. The comment on the struct records that the first number can exceed the second.

An empty page with unlocked cells is not skipped. Free space is information about the character too, and skipping such a page would make the wheel jump past the second page in the example, although the player can see its tab and expects to reach it. Only a page that consists entirely of locks and holds no item is passed over. The tab itself still works, so such a page remains reachable by a click.

The wheel has separate event types for its start and its end in each direction. `TurnBagPage` reacts to `COMPONENT_EVENT_TYPE_WHEEL_UP` and `COMPONENT_EVENT_TYPE_WHEEL_DOWN` and ignores the matching end events, so that one turn does not move two pages. Clicks and the other types also arrive at this callback now, and the function returns without doing anything for them. It still has to be checked in the running client that the interface delivers wheel events to a component without a wheel target, though the event types strongly suggest that it does.

When the target page differs from the current one, I select the tab with `Select(page, false)` and store the index with `SetPage`. The alternative is `Select(page, true)`, which would leave the storing to `PageChanged`. I prefer the explicit pair because it does not depend on whether `PageGroup` notifies when the tab is already the current one. `Create` already calls `Select(0, false)` in this silent form, so the two uses agree.

That brings up a mismatch in `Clear`. It sets `page` back to 0 but does not touch `pageTabs`. If a player views the fifth page of one character and then inspects another, the cells show the first page while the fifth tab probably stays highlighted. With a wheel that moves relative to `page`, this would become more confusing, because one turn down would seem to jump from the fifth tab to the second. So `Clear` now selects the first tab as well. The null test is needed because `Create` can return before the tabs exist when the form is missing.

For the tab hint I use a tip callback on both components of each page, the normal one and the selected one, since probably just one of the two is visible at a time. `PageTip` searches the `normalTabs` array of the `PageGroup` first and `selectedTabs` second, with the existing `IndexIn`. The callbacks are set after the `PageGroup` is constructed, so that its own registration on the same components cannot overwrite them. Either component may be missing from the form, and in that case it is skipped like any other missing component in `Create`.

The hint is purely numeric, items first and unlocked cells second, as in "2 / 16". A worded text would have to match the client's language and encoding, and two numbers next to a bag tab are understood without words. A coloured mark on the tab is another option, but it needs drawing on components whose appearance `PageGroup` manages, and it would say less than the numbers do. The text goes through `ShowItemTip`, so it looks like the other plain text tips.

The two hooks are free functions in the unnamed namespace, since the class declaration does not change and everything they need from the window is public. They are declared ahead of `Create` and defined at the end, next to `PageChanged`, so the hook code stays together. All the new callbacks carry the window as their user value. `ReleaseFormHooks` removes hooks by that value, so I expect `Destroy` to need nothing more. The opening comment says where a hook finds its slot, and it has to mention that the tab tips use the arrays of `pageTabs`.

A test should fill the bag as in the example and send wheel events to a cell, then check `page` after each one, including the turns that must have no effect at both ends. It should also send the end events and a click and expect `page` to stay put. For the tabs, the tip callback of either component of the third page should return true and produce "2 / 16". Finally, after moving to another page and calling `Clear`, both `page` and the `current` member of `pageTabs` should be 0.

@@ -4,7 +4,9 @@
  * subs 0 to 3 to ShowAttributes, AddItems, AddPets and AddSkills. Sub 0 first clears a character
  * already on show, so it has to come before the items, pets and skills of the new one. Each hook
  * receives the window as its user pointer and finds its slot by looking the component up in the
- * arrays filled by Create. Items and pet records belong to the window until Clear frees them.
+ * arrays filled by Create; the tips of the page tabs search the arrays of pageTabs instead. The bag
+ * page changes by a click on a tab or by the wheel over a cell. Items and pet records belong to the
+ * window until Clear frees them.
  */
 #include "client/src/windows/social/JiaoyichakanMenu.h"
 
@@ -77,6 +79,39 @@
   if (SpriteResource* s = h.Get()) s->DrawFrame(0, x, y, alpha, 0);
 }
 
+// What one page of the bag offers to see. An item counts even in a slot past the unlocked count,
+// because DrawCell shows it there too, so items can be more than unlocked.
+struct BagPageUse {
+  int items = 0;
+  int unlocked = 0;
+  bool Empty() const { return !items && !unlocked; }
+};
+
+BagPageUse CountBagPage(const JiaoyichakanMenu* w, int page) {
+  BagPageUse use;
+  const int first = page * JiaoyichakanMenu::kCells;
+  for (int k = 0; k < JiaoyichakanMenu::kCells; ++k)
+    if (w->BagItem(first + k)) ++use.items;
+  // In 64 bits the difference goes below zero for a page past the unlocked slots instead of
+  // wrapping. With 100 unlocked slots page 2 starts at 84 and has 16, page 3 starts at 126 and has
+  // none.
+  const int64_t left = static_cast<int64_t>(w->unlockedCells) - first;
+  use.unlocked = static_cast<int>(std::clamp<int64_t>(left, 0, JiaoyichakanMenu::kCells));
+  return use;
+}
+
+// The nearest page in the direction of step (-1 or 1) that is not empty, or the current page when
+// there is none on that side.
+int NextBagPage(const JiaoyichakanMenu* w, int step) {
+  for (int page = w->page + step; page >= 0 && page < JiaoyichakanMenu::kPages; page += step)
+    if (!CountBagPage(w, page).Empty()) return page;
+  return w->page;
+}
+
+// Hooks that need no private member; they are defined with the other hooks below.
+void TurnBagPage(ComponentEvent* e, void* user);
+bool PageTip(Component* c, int rightX, int topY, int, void* user);
+
 }  // namespace
 
 // The glow, bag and pet array are made before the form is looked up, so packets can still be
@@ -105,6 +140,7 @@
     if (!c) continue;
     c->SetDrawCallback(DrawCell, w);
     c->SetTipCallback(CellTip, w);
+    c->SetEventCallback(TurnBagPage, w);
   }
   Component* normal[kPages] = {};
   Component* selected[kPages] = {};
@@ -120,6 +156,11 @@
   w->pageTabs = new PageGroup(kPages, normal, selected);
   w->pageTabs->SetCallback(PageChanged, w);
   w->pageTabs->Select(0, false);
+  // Both looks of a tab get the tip. This comes after the group is made, so that the hooks it
+  // registers on the same components cannot replace it.
+  for (int p = 0; p < kPages; ++p)
+    for (Component* c : {normal[p], selected[p]})
+      if (c) c->SetTipCallback(PageTip, w);
   for (int n = 1; n <= kSkills; ++n) {
     std::snprintf(name, sizeof name, "skill1%d", n);
     Component* c = w->skillSlots_[n - 1] = f->GetComponent(name);
@@ -171,6 +212,9 @@
   w->job = w->sex = 0;
   w->hp = w->mp = w->exp = w->expMax = 0;
   w->page = 0;
+  // The tab has to follow, or the next character's first page would show under the tab last chosen.
+  // There are no tabs when the form is missing.
+  if (w->pageTabs) w->pageTabs->Select(0, false);
   // The array stores plain pointers, so the records made by AddPets must be deleted here before
   // the array forgets them.
   for (int i = 0; i < w->pets->count; ++i) delete[] static_cast<uint8_t*>(w->pets->items[i]);
@@ -487,3 +531,35 @@
 }
 
 void JiaoyichakanMenu::PageChanged(int n, void* user) { static_cast<JiaoyichakanMenu*>(user)->page = n; }
+
+namespace {
+
+// Set on every bag cell. The end events of the wheel are ignored like clicks, so one turn moves one
+// step.
+void TurnBagPage(ComponentEvent* e, void* user) {
+  auto* w = static_cast<JiaoyichakanMenu*>(user);
+  int step = 0;
+  if (e->type == COMPONENT_EVENT_TYPE_WHEEL_UP) step = -1;
+  if (e->type == COMPONENT_EVENT_TYPE_WHEEL_DOWN) step = 1;
+  if (!step) return;
+  const int page = NextBagPage(w, step);
+  if (page == w->page) return;
+  // The tab is selected without a notification, so the page is stored here.
+  w->pageTabs->Select(page, false);
+  w->SetPage(page);
+}
+
+// The items on the page and its unlocked cells, as "2 / 16".
+bool PageTip(Component* c, int rightX, int topY, int, void* user) {
+  auto* w = static_cast<JiaoyichakanMenu*>(user);
+  int page = IndexIn(w->pageTabs->normalTabs, JiaoyichakanMenu::kPages, c);
+  if (page < 0) page = IndexIn(w->pageTabs->selectedTabs, JiaoyichakanMenu::kPages, c);
+  if (page < 0) return false;
+  const BagPageUse use = CountBagPage(w, page);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d / %d", use.items, use.unlocked);
+  ShowItemTip(rightX, topY, text, 0, true);
+  return true;
+}
+
+}  // namespace
